The card table in the recovery tests has no row for a single-volume FAT card with a correct boot sector, because its FAT16 and FAT32 cards both carry a wrong sector size. Cover an undamaged FAT16 card, once freshly formatted and once with photos on it. For the card with photos, also pin the exact counts when duplicates are kept, so that an ordinary card is checked too.

The FAT16 row in the card table builds a 32M image, copies three photos onto it with mcopy and then runs wrongSectorSize, which overwrites the bytes-per-sector field at offset 11. That proves that the program copes with a wrong value. It does not prove that the same volume works when the field is right. If the reading of a valid sector size broke, this row could still pass, because a damaged boot sector probably takes a different path through the program. The partitioned cards are nearby, but they mix partition handling into the result.

I want three rows built from one recipe. One formats a FAT16 card and leaves it empty, one puts three photos on it and runs with --yes, and one makes the same card and runs with --deep-scan --yes --keep-duplicates. The third matters because --keep-duplicates changes how many files a user gets, and only a card whose contents are known allows an exact number. A lower bound would not notice a photo that is saved twice or dropped. Two small lambdas next to wrongSectorSize are enough: one formats, and the other formats and then calls copy. Repeating the shell text in each row would work as well, but then the two photo rows could drift apart, and their comparison depends on the card being the same.

The choice of photos needs some care. The --whole-disk row already expects exactly three Deep Scan files, and they come from the second partition, which holds three photos. I therefore take the same three with copy(img, 2, 5). They are known to come back from the Deep Scan as three files, without extra ones such as embedded previews. With the range 0 to 3, which the damaged FAT16 card uses, I would have to assume that for the first two photos.

For the card with three photos, --yes should give three files by name and none from the Deep Scan, so the output says "Total: 3 files". This matches what the damaged card gives today. With --keep-duplicates the same image should give three files in each pass, so "Deep Scan: 3 files" and "Total: 6 files" are expected. If the option were ignored, the second count would be 0 and the total 3, and the row would fail. At present no row in this part of the table passes that option, so such a regression would go unnoticed here. The freshly formatted card should end with status 0 and "Total: 0 files", with 0 files expected from either pass.

The rows use the fields in the order that the neighbouring rows use, and they need no tool beyond mkfs.fat and mcopy, which those rows already run. The empty card is worth its own row because it has a valid file system with an empty root directory, which is a different situation from damaged or missing metadata. I pass --deep-scan explicitly in the duplicates row, so that its meaning does not rest on a default.

@@ -392,6 +392,14 @@
         return "printf '\\000\\020' | dd of=" + q(img.string()) + " bs=1 seek=11 conv=notrunc status=none";
     };
 
+    // One FAT16 volume over the whole image, its boot sector left as mkfs.fat writes it.
+    const auto formattedCard = [&](const fs::path& img) {
+        return "truncate -s 32M " + q(img.string()) + " && mkfs.fat -F 16 " + q(img.string()) + " >/dev/null";
+    };
+    // The same with three photos. They are the ones in the second partition below, which the Deep
+    // Scan is known to bring back as exactly three files.
+    const auto intactCard = [&](const fs::path& img) { return formattedCard(img) + " && " + copy(img, 2, 5); };
+
     // Two FAT16 partitions: two photos in the first, three in the second.
     const auto twoPartitions = [&](const fs::path& img) {
         // The starting sectors appear in the partition table, in `--offset`, and times 512 as byte
@@ -433,6 +441,12 @@
              return "truncate -s 32M " + q(img.string()) + " && mkfs.fat -F 16 " + q(img.string()) + " >/dev/null && " +
                     copy(img, 0, 3) + " && " + wrongSectorSize(img);
          }, "--yes", 0, {"sectors of 512 bytes", "Vudev Azoz: 3 files", "Total: 3 files"}, 3, 0},
+        // Undamaged cards. The two with photos are made alike and differ in the arguments only: the
+        // Deep Scan leaves out what came back by name, unless told to keep it.
+        {"a freshly formatted FAT16 card", formattedCard, "--yes", 0, {"Vudev Azoz: 0 files", "Total: 0 files"}, 0, 0},
+        {"an intact FAT16 card", intactCard, "--yes", 0, {"Vudev Azoz: 3 files", "Total: 3 files"}, 3, 0},
+        {"an intact FAT16 card, --keep-duplicates", intactCard, "--deep-scan --yes --keep-duplicates", 0,
+         {"Vudev Azoz: 3 files", "Deep Scan: 3 files", "Total: 6 files"}, 3, 3},
         {"two partitions", twoPartitions, "--yes", 0, {"Partition 2 of the image", "--whole-disk lets the Deep Scan cover every partition", "Total: 2 files"}, 2, 0},
         {"two partitions, --whole-disk", twoPartitions, "--yes --whole-disk", 0, {"the Deep Scan covers it", "The Deep Scan covers the whole disk: 131072 sectors", "Total: 5 files"}, 2, 3},
     };
